The final-claim dispatch tests price every claim with the built-in 2017 figures: fewer than 5 visits are paid per visit, and more than 60 case-mix days are rejected. A calculator that held 5 and 60 as its own constants would pass them all, although both limits belong to the period's rules and will change with a later period. Please cover claims priced under a lowered and a raised visit limit, and under a lowered and a raised day limit. Also show that a 61-day claim is refused under the built-in limit but paid like a full episode once the limit allows it.

The dispatch cases pin down which path a claim takes and which return code follows, but they do so with the built-in figures alone. Five visits in all, with counts 1, 0, 1 and 3, expect `kCaseMix` and "00", and one entry of 60 days also expects "00". `PeriodRules` holds the two limits behind these results as `low_utilisation_visits` and `episode_days`, and `kRules2017` sets them to 5 and 60. No case sets either one to another value, so the tests cannot tell a calculator that reads the rules from one that compares with literals.

That distinction matters because `PeriodRules` exists so that a new payment period is mostly a new set of figures. If a literal 5 or 60 slipped into a pricing step, it would stay unnoticed until a period with a different limit was priced, and then claims would take the wrong path or be rejected wrongly. `CalculatorCase` already carries a `rules` member that a test may change, so the cases can move the limits without any new support code.

I put the new limits into the `setup` functions of the existing table instead of giving `DispatchCase` a field for each limit. A field would give every row a value that only a few rows care about, while `setup` already receives the whole `CalculatorCase` and can assign to `c.rules`. The loop then checks therapy visits, total visits, path and return code for the new rows as it does for the others. Every row starts from its own `CalculatorCase`, so a changed limit cannot leak into the next row.

For the visit limit, I take visit counts next to the built-in boundary and move the limit past them. Counts of 1, 0, 1 and 2 make four visits, which is below 5, so the built-in rules pay them per visit with "06". With a limit of 4 the total is no longer below the limit, so the row expects `kCaseMix` and "00". The counts 1, 0, 1 and 3 make five visits; with a limit of 6 they fall below it, and the row expects `kLowUtilisation` and "06". The field texts "00004" and "00005" do not depend on the limit, so a failure points at the comparison and not at the sum.

The day limit needs both directions too. The claim that `CalculatorCase` starts with has one entry of 60 days, which is accepted under the built-in figure. With `episode_days` at 59 the same claim is one day over, so the row expects "16". An entry of 61 days gives "16" under the built-in 60 and should give "00" when the limit is 61, because a count equal to the limit is still allowed. I assign these values through `EpisodeDays`, since the member is a bounded amount and not a plain integer.

The return code alone does not show that money follows the limit, so a separate test compares amounts. It prices the 61-day claim under the built-in rules and expects "16" with "0.00" in both `hha_total_payment` and `hha_hrg_pay_1`. It then prices the same claim with the limit at 61 and expects "00" and the total of an unchanged claim of 60 days. The two totals should match because `episode_days` is also the divisor of the proration: 61 of 61 days and 60 of 60 days are both a full episode.

I compare with the total of the 60-day claim instead of writing out a dollar amount. A literal would tie this test to the episode rate and the supply amount, which are not its subject. Equality alone would also hold if both claims were paid nothing, so the test first requires that the full episode's total differs from "0.00". I leave outlier units out of this test, because an outlier would probably bring its own return code and blur the check for "00".

The comment at the top should also say that some cases change a limit, because a reader who assumes the built-in 5 and 60 would find a four-visit case-mix claim puzzling. The short comments inside the new rows name the result that the built-in limit would give, so each row makes clear which figure decides it.

@@ -3,7 +3,8 @@
  * per-visit path and the case-mix path, and which return code follows. Each test fills in claim
  * fields, calls price(), then reads the results back from the same claim by field name; the path
  * itself comes from the trace. Results are compared as text, so leading zeros and the two decimals
- * are part of what is expected.
+ * are part of what is expected. Some cases change the visit limit or the day limit in the rules
+ * they price with, to show that the calculator takes both figures from there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
          set_visits(c, {"001", "000", "001", "003", "000", "000"});
        },
        "00002", "00005", PricingPath::kCaseMix, "00"},
+      {"four visits are paid by case mix under a visit limit of 4",
+       [](CalculatorCase& c) {
+         // Under the built-in limit of 5 these counts are paid per visit.
+         c.rules.low_utilisation_visits = 4;
+         set_visits(c, {"001", "000", "001", "002", "000", "000"});
+       },
+       "00002", "00004", PricingPath::kCaseMix, "00"},
+      {"five visits are paid per visit under a visit limit of 6",
+       [](CalculatorCase& c) {
+         c.rules.low_utilisation_visits = 6;
+         set_visits(c, {"001", "000", "001", "003", "000", "000"});
+       },
+       "00002", "00005", PricingPath::kLowUtilisation, "06"},
       {"no visits are paid per visit",
        [](CalculatorCase& c) {
          set_visits(c, {"000", "000", "000", "000", "000", "000"});
@@ -82,6 +96,19 @@
          c.set("hha_hrg_no_of_days_3", "40");
        },
        "00000", "00010", PricingPath::kCaseMix, "16"},
+      {"one entry of 60 days is over a day limit of 59",
+       [](CalculatorCase& c) {
+         c.rules.episode_days = EpisodeDays(59);
+         c.set("hha_hrg_no_of_days_1", "60");
+       },
+       "00000", "00010", PricingPath::kCaseMix, "16"},
+      {"one entry of 61 days passes under a day limit of 61",
+       [](CalculatorCase& c) {
+         // Under the built-in limit of 60 this entry gives "16".
+         c.rules.episode_days = EpisodeDays(61);
+         c.set("hha_hrg_no_of_days_1", "61");
+       },
+       "00000", "00010", PricingPath::kCaseMix, "00"},
       {"one entry of 60 days passes",
        [](CalculatorCase& c) { c.set("hha_hrg_no_of_days_1", "60"); }, "00000", "00010",
        PricingPath::kCaseMix, "00"},
@@ -107,6 +134,24 @@
   EXPECT_EQ(c.get("hha_revenue_cost_4"), "0.00");
 }
 
+TEST(FinalClaimDispatch, DayLimitDecidesWhetherTheClaimIsPaid) {
+  CalculatorCase rejected;
+  rejected.set("hha_hrg_no_of_days_1", "61").price();
+  EXPECT_EQ(rejected.get("hha_rtc"), "16");
+  EXPECT_EQ(rejected.get("hha_total_payment"), "0.00");
+  EXPECT_EQ(rejected.get("hha_hrg_pay_1"), "0.00");
+
+  // 61 days of 61 are a full episode, as 60 of 60 are, so both claims are paid the same.
+  CalculatorCase full;
+  full.set("hha_hrg_no_of_days_1", "60").price();
+  CalculatorCase paid;
+  paid.rules.episode_days = EpisodeDays(61);
+  paid.set("hha_hrg_no_of_days_1", "61").price();
+  EXPECT_EQ(paid.get("hha_rtc"), "00");
+  EXPECT_NE(full.get("hha_total_payment"), "0.00");
+  EXPECT_EQ(paid.get("hha_total_payment"), full.get("hha_total_payment"));
+}
+
 TEST(FinalClaimDispatch, NonNumericCountsComeBackAsZeros) {
   CalculatorCase c;
   c.raw("hha_revenue_qty_cov_visits_1", "0 1").raw("hha_revenue_qty_outl_units_1", "00A10");
